The ad frame benchmark gives one time and one allocation count for three frames taken together. A player notices a single late frame, and today nobody can tell whether loading the video, showing it or closing it is the expensive moment. Please have every row also report the mean wall time and the mean allocations of each of the three frames, in frame order, beside the present figures. A run should also fail with an error if the video was missing from the middle frame of a row that shows it, or was up there in a row that does not.

The timed loop of `BM_AdFrames` runs three frames per iteration, and each frame has its own role. `LoadAd` goes before the first, `Show` or `ShowVideo` before the second, and the close button before the third. The benchmark library times the whole iteration, and `AllocationWatch` counts over the whole loop. Everything that is printed about cost is therefore a sum over three frames of different kinds.

That sum answers what an ad costs in total, but it hides where the cost falls. Suppose, purely as an example, that the frames of row `ad:1` take 200, 350 and 230 µs. The row then prints 780 µs, and it prints the same 780 µs if each frame takes 260 µs. The first case has one frame that stands out and the second has none, yet the present output cannot tell them apart. With the split, the first case prints `f1_load_us=200`, `f2_open_us=350` and `f3_close_us=230` beside the unchanged total.

One alternative is more values of `Life`, such as a row that only shows or only closes. The rows already work by leaving pieces out, but a row always holds three frames, so its figure still mixes the frame of interest with two others. A show without a load or a close also leaves the ad in a state that the next iteration cannot start from. Measuring inside the existing loop avoids both problems and gives the split for every row at once.

Another alternative is `PauseTiming` and `ResumeTiming` around the frames that are not wanted. That needs a separate run for each frame, and those calls are expensive compared with a clock read. It also removes the three-frame total, which is the figure the row exists for. I prefer to take laps with `std::chrono::steady_clock` and leave the library's own timing alone.

The laps live in a small class, `FrameSplit`. `Begin` notes the clock and `AllocationCount()` at the top of an iteration, and `End` charges what has passed since the last reading to one of the three frames. The totals sit in a fixed `std::array`, so the loop allocates nothing for them and the `allocs` counter is not inflated by the measurement. The strings for the counter names are built in `Report`, which runs after `watch.Report(state)`.

Each lap includes the call that leads into its frame. `LoadAd` is charged to the first frame, `Show` or `ShowVideo` to the second, and `Press` to the third. This is what a game pays as well, because such a call is made on the main thread and delays the frame that follows it. Timing only `s.Frame()` would leave part of the row's total in none of the three figures.

The measurement has a price of its own: four clock reads and four allocation-count reads per iteration, plus a few additions. All four rows pay it alike, so the ratio between rows should barely move. The absolute time of a row does contain it, but it is probably far below the cost of three engine frames with a draw list build in each.

The network thread makes attribution less sharp than the names suggest. Events are handed over at the end of a frame and settled at the start of the next, so the work of raising them mostly counts in the following frame. The closed event of `ad:1` is posted after the third frame, and its handler runs in the first frame of the next iteration. A reader who finds `f1_load` above the figure in `ad:2` needs to know this, so the comment above the registration says it.

The same reasoning applies to allocations. `AllocationCount` covers the whole binary, so an allocation on the network thread lands in whichever lap is open when it happens. With two cores this can shift a fraction of an allocation between neighbouring frames, which is one reason to report means and not integers. The times are wall time, and on one core they include the network thread's work, so the header comment has to say that they belong beside the wall column and not the CPU column.

Once the middle frame has its own figure, it matters that the video is really up in it. The present check compares `heard` with `expected`, and `expected` is 0 for the row that only draws the overlay. If `ShowVideo` returned false there, `heard` would be 0, the comparison 0 against 0 would pass, and the row would quietly report three frames without a video. I count the middle frames after which `overlay.videoShown()` is true and compare that with the iteration count. In the failing example `videoFrames` is 0 while `iterations()` is, say, 1000, so the row ends in an error.

The check also works the other way round. Rows `ad:0` and `ad:2` must never have the video on the screen, so the expected count for them is 0. An overlay left open by the preparation before the loop would otherwise raise their figures without any sign of it. The count is read before `Press`, while the video should still be up, and it is a plain getter, so it adds next to nothing to the third lap. Since the close button depends on the same condition, one flag, `onScreen`, now serves both places.

The counter names need some thought, because the library keeps user counters in a map ordered by name. Plain `load`, `open` and `close` would print with `close` first. The prefixes `f1_`, `f2_` and `f3_` keep them in frame order, and the `_us` suffix states the unit, since the row's own microsecond setting does not apply to counters. The existing `allocs` and `events` counters keep their names and meaning, so a script that reads them goes on working. The header's remark about the ratio of the two rows also gets row names, because there are four rows.

The benchmark checks itself, so a run of all four rows is the test. None of them should end in an error, the three `_allocs` figures should add up to about `allocs`, and the three `_us` figures should add up to slightly less than the row's wall time. In `ad:3`, I expect the middle frame to stand out against the same frame of `ad:0`, because that is where the overlay is drawn. If it does not, either the overlay is nearly free or the split is wrong, and comparing the sum with the total shows which.

@@ -2,17 +2,24 @@
 // the renderer's CPU half, as in frame_bench.cpp), once with nothing from the ad networks and
 // once with a rewarded video that finishes loading in the first frame, opens in the second and
 // is closed in the third, every event handed to the first network's own thread and posted back
-// to the main thread as the game's handlers do. The ratio of the two rows is the ad's cost.
+// to the main thread as the game's handlers do. The ratio of rows ad:1 and ad:0 is the ad's cost
+// over the three frames; the counters f1_load, f2_open and f3_close (each as _us and _allocs) say
+// which frame pays it, as a player notices one late frame and not the sum of three.
 // The main thread hands a frame's events over at its end and only settles at the start of the
 // next, so on a phone (the network thread on another core) the frame never waits for it. Run
 // pinned to one core, the wall time also holds the network thread's work and the two context
 // switches of each hand-over; the CPU column is the main thread's own time. Both are worth
 // reading: `taskset -c 12` for the one-core figure, `taskset -c 12,13` for the phone's.
+// The per-frame times are wall time: compare them with the wall column, not with the CPU one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "content/build.h"
@@ -81,11 +88,61 @@
 // What each row puts into the three frames.
 enum class Life { None = 0, Whole = 1, LoadOnly = 2, DrawnOnly = 3 };
 
+// The three frames of an iteration, by the step of an ad's life that leads into each.
+enum class AdFrame { Load = 0, Open = 1, Close = 2 };
+
+// Splits the timed loop into its three frames: the wall time and the allocations of each, with
+// the call that leads into it (LoadAd, Show, the close button). Allocates nothing in the loop.
+class FrameSplit {
+public:
+    // At the top of an iteration.
+    void Begin() {
+        lastAllocations_ = AllocationCount();
+        lastTime_ = Clock::now();
+    }
+    // After a frame: what passed since the last Begin or End is charged to `frame`.
+    void End(AdFrame frame) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t allocations = AllocationCount();
+        Total& total = totals_[static_cast<std::size_t>(frame)];
+        total.time += now - lastTime_;
+        total.allocations += allocations - lastAllocations_;
+        lastAllocations_ = allocations;
+        lastTime_ = now;
+    }
+    // The means per iteration, as the counters "f1_load_us", "f1_load_allocs" and so on: the
+    // library prints counters by name, and the numbers keep them in frame order.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kFrames> kNames{"f1_load", "f2_open", "f3_close"};
+        const double iterations = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const std::string name = kNames[i];
+            const std::chrono::duration<double, std::micro> time = totals_[i].time;
+            const double allocations = static_cast<double>(totals_[i].allocations);
+            state.counters[name + "_us"] = benchmark::Counter(time.count() / iterations);
+            state.counters[name + "_allocs"] = benchmark::Counter(allocations / iterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kFrames = 3;
+    struct Total {
+        Clock::duration time{};
+        std::uint64_t allocations = 0;
+    };
+
+    std::array<Total, kFrames> totals_{};
+    Clock::time_point lastTime_{};
+    std::uint64_t lastAllocations_ = 0;
+};
+
 void BM_AdFrames(benchmark::State& state) {
     const auto life = static_cast<Life>(state.range(0));
     const bool load = life == Life::Whole || life == Life::LoadOnly;
     const bool show = life == Life::Whole;
     const bool draw = life == Life::DrawnOnly;
+    const bool onScreen = show || draw;  // the middle frame has the video up
     AdScene s;
     if (!s.asBuilt) {
         state.SkipWithError("the scene's ad manager is still there, or the banner is not up");
@@ -102,28 +159,41 @@
         s.engine.RunFrame(kDt);  // the closed event's handler runs the frame after
     }
     int heardBefore = s.heard;
+    int videoFrames = 0;  // middle frames that ended with the video up
+    FrameSplit split;
     AllocationWatch watch;
     for (auto _ : state) {
+        split.Begin();
         if (load) s.video->LoadAd(AdRequest::Builder().Build(), "unit");
         s.Frame();  // loaded
+        split.End(AdFrame::Load);
         if (show) s.video->Show();
         if (draw) overlay.ShowVideo(false, nullptr);
         s.Frame();  // opening, started; the video is on the screen
-        if (show || draw) overlay.closeButton()->Press();
+        split.End(AdFrame::Open);
+        if (overlay.videoShown()) ++videoFrames;
+        if (onScreen) overlay.closeButton()->Press();
         s.Frame();  // closed
+        split.End(AdFrame::Close);
     }
     watch.Report(state);
+    split.Report(state);
     s.engine.RunFrame(kDt);  // the last iteration's closed event is handled here
     const int heard = s.heard - heardBefore;
     state.counters["events"] = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations()));
     const int expected = show ? 4 : load ? 1 : 0;
     if (heard != expected * static_cast<int>(state.iterations()))
         state.SkipWithError("the ad's events did not arrive once each, every iteration");
+    else if (videoFrames != (onScreen ? static_cast<int>(state.iterations()) : 0))
+        state.SkipWithError("the video was missing from a middle frame, or up in a row without it");
 }
 // ad:0 three frames without an ad; ad:1 the same three frames with an ad's whole life in them;
 // ad:2 with only its load (one hand-over to the network's thread and back); ad:3 with only the
 // video's overlay drawn in the middle frame (no network). The overlay is made before the timed
 // loop of rows 1 to 3, as it is after the first ad of a session.
+// A frame's events are raised after it and handled in the next one, so their cost mostly counts
+// there: f1_load of ad:1 also holds the closed event of the iteration before. An allocation of the
+// network's thread counts in whichever frame is running when it is made.
 BENCHMARK(BM_AdFrames)->DenseRange(0, 3)->ArgName("ad")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
